The CoACD backend tests check the raw result in full only for the single box. The torus and two-shell solves skip the hash, thread counts, flags and the `BackendUsed` and `SolveSeconds` defaults. The two-shell test counts pieces without checking that each shell got one, and the repeat run compares only a hash and a count. Hold every successful solve to the same checks, compare repeated runs piece by piece, and check those two defaults for cancelled and refused requests too. A failing piece check should identify the piece, so that a regression can be located from the test output.

The backend's raw result is one contract, but these tests check it unevenly. The cube test compares `SolverOutputHash` with `HashShapes`, requires `bCancelled` and `bSourceNotManifold` to be false, expects `BackendUsed` and `SolveSeconds` at their defaults, and bounds the thread counts. The torus test has none of these: around its bounds check it only limits the number of pieces and then compares a second run.

The cube is also the weakest input on which to concentrate those checks, because it yields exactly one piece. A hash computed over the first shape alone, for instance, would satisfy the cube and be wrong for any larger result. The torus must give at least three pieces and the two boxes must give two, so those solves are where the hash check has something to say about several shapes.

The two-shell test has a more specific gap. Its comment says that each shell should give one hull, but the assertion is only that `Result.Shapes.Num()` equals 2. Suppose the backend returned the box from 0 to 1 twice and lost the box that starts at x = 3. The present check sees two shapes and passes, and nothing there looks at where the pieces lie.

The repeatability check compares `SolverOutputHash` and the shape count of two torus runs. That is a sound yes-or-no answer, but a poor failure report: two differing integers do not say which piece moved or by how much. A direct comparison of the vertices gives that information, and it also keeps the test from resting entirely on the hash.

I want the shared checks in one helper, `ExpectSolved`, that takes the result and its mesh. The alternative is to copy the cube's assertions into the other two tests, but that is how the coverage would drift apart again the next time a field is added. The cube test then calls the helper and keeps its own assertion that there is exactly one shape. Every check removed from its body reappears in the helper with the same operands.

The `Error` assertion stays in each test instead of moving into the helper. It is an `ASSERT_TRUE`, and inside a helper it would return only from the helper, so the test would carry on with a failed result. Keeping it at the call site preserves the early stop. The second torus run needs the same assertion, because at present nothing looks at `Second.Error`: if both runs failed alike, the first assertion would catch it, but a failure in the second run alone would show up only as a hash and count mismatch without the engine's text.

`BackendUsed` and `SolveSeconds` deserve a smaller helper of their own, `ExpectDriverFieldsUnset`. They should be untouched whether the backend solves, refuses or is cancelled, whereas the hash and thread checks make sense only for a solve. The cancelled test expects zero threads, for example, so it cannot share `ExpectSolved`. With the split, the cancelled test and the table of bad meshes can both call the part that applies to them.

For the two shells I need a box for each one. The bounds code already accumulates a box from `Mesh.Vertices` and loosens it by a thousandth of the largest side, so I turn that part into `LooseBoundsOf` and let `ExpectPiecesInsideBounds` call it. The arithmetic does not change: the mesh that spans 4 x 5 x 6 still gets a margin of 0.006. The ranges must be taken before `AppendMesh` joins the meshes, since afterwards the first mesh holds both shells.

`CountPiecesInside` then counts the pieces whose vertices all lie in a given box. The first shell's box runs from -0.001 to 1.001 in x and the second's from 2.999 to 4.001, so no vertex can be in both. In the duplicated-box example the new counts are 2 and 0 where 1 and 1 are expected, and both assertions fail. A hull stretched across the gap would be counted in neither box. A correct result gives one piece in each.

A piece with no vertices needs care in that count, because a loop over nothing would call it inside any box. I start the flag from `Shape.Vertices.Num() > 0`, so an empty piece is never counted. `ExpectPiecesInsideBounds` already rejects it through the minimum of four vertices, but the count should be right without depending on that.

`ExpectSamePieces` compares the runs in order and without tolerance. Exact equality is appropriate here because the test already demands equal hashes, so a rounding allowance would be weaker than the check beside it. If the X coordinate of one vertex in piece 2 differed between runs, today's output would be the two hashes; the new output also names piece 2, the vertex index and both values. The shape and vertex counts have to be asserted before indexing, since `TArray` checks its index and a shorter second result would otherwise trip that check instead of producing a test failure.

I compare X, Y and Z separately instead of applying `TArray`'s `operator==` to the vertex arrays. The array comparison would be shorter, but it collapses to a single boolean and loses the position of the difference. For the same reason, the piece loop in `ExpectPiecesInsideBounds` moves to an index and opens a `SCOPED_TRACE` with the piece number. The containment check prints the vertex coordinates, because a bare false value does not show whether a point is slightly outside the margin or in another coordinate system.

In the bad-mesh loop, the label is now appended to each assertion by hand. A helper called from there cannot use that label, so a `SCOPED_TRACE(Case.Label)` covers the whole iteration, and the individual suffixes become redundant. The assertions keep their expectations, including the flag derived from "2-manifold" and the hash of 0; the only added requirement is that the two driver fields are unset.

Two points rest on code outside these tests. The thread bounds and the hash rule are probably independent of the mesh, as they describe how the backend fills in its result, so they should hold for the torus and the shells as they do for the cube. `AppendMesh` receives a temporary today, so I pass the named second mesh with `MoveTemp`, which binds in the same way whatever its parameter form. I add no claim about progress reports for several shells, because the present assertions establish their order only for the single box.

@@ -22,23 +22,31 @@
 		return Backend->Decompose(Holder.Request(bWithProgress));
 	}
 
+	// Gives the box around the mesh's vertices, loosened a little on every side.
+	FBox LooseBoundsOf(const FZMMeshData& Mesh)
+	{
+		// ForceInit starts the box as invalid, so the first vertex sets both corners; a box
+		// starting at zero would also take in the origin and weaken the check.
+		FBox Bounds(ForceInit);
+		for (const FVector& Vertex : Mesh.Vertices)
+		{
+			Bounds += Vertex;
+		}
+		// The margin is a thousandth of the largest side, to allow for rounding: a 4 x 5 x 6 box
+		// is loosened by 0.006 on each side.
+		return Bounds.ExpandBy(1e-3 * Bounds.GetSize().GetMax());
+	}
+
 	// Checks that the pieces are unnamed convexes lying in the mesh's own coordinates. The
 	// transform has to be exactly the identity, which is what lets the vertices be compared with
 	// the mesh's bounds without converting them.
 	void ExpectPiecesInsideBounds(const FZMCollisionResult& Result, const FZMMeshData& Mesh)
 	{
-		// ForceInit starts the box as invalid, so the first vertex sets both corners; a box
-		// starting at zero would also take in the origin and weaken the check.
-		FBox Bounds(ForceInit);
-		for (const FVector& Vertex : Mesh.Vertices)
-		{
-			Bounds += Vertex;
-		}
-		// The margin is a thousandth of the largest side, to allow for rounding: a 4 x 5 x 6 box
-		// is loosened by 0.006 on each side.
-		const FBox Loose = Bounds.ExpandBy(1e-3 * Bounds.GetSize().GetMax());
-		for (const FZMShape& Shape : Result.Shapes)
-		{
+		const FBox Loose = LooseBoundsOf(Mesh);
+		for (int32 Index = 0; Index < Result.Shapes.Num(); ++Index)
+		{
+			SCOPED_TRACE(testing::Message() << "piece " << Index);
+			const FZMShape& Shape = Result.Shapes[Index];
 			EXPECT_EQ(Shape.Type, EZMHullType::Convex);
 			EXPECT_TRUE(Shape.Transform.Equals(FTransform::Identity, 0.0));
 			EXPECT_EQ(Shape.HullId, FGuid());
@@ -47,9 +55,67 @@
 			EXPECT_GE(Shape.Vertices.Num(), 4);
 			for (const FVector& Vertex : Shape.Vertices)
 			{
-				EXPECT_TRUE(Loose.IsInsideOrOn(Vertex));
+				EXPECT_TRUE(Loose.IsInsideOrOn(Vertex)) << "vertex at " << Vertex.X << ", " << Vertex.Y << ", " << Vertex.Z;
 			}
 		}
+	}
+
+	// Checks that the fields FZMDecomposition::Generate fills in still hold their defaults. This
+	// applies to a solve, a refusal and a cancelled run alike.
+	void ExpectDriverFieldsUnset(const FZMCollisionResult& Result)
+	{
+		EXPECT_TRUE(Result.BackendUsed.IsNone());
+		EXPECT_EQ(Result.SolveSeconds, 0.0);
+	}
+
+	// Checks everything a successful raw result promises, whatever the mesh. The caller asserts
+	// that Error is empty first, so that a failed solve stops the test itself.
+	void ExpectSolved(const FZMCollisionResult& Result, const FZMMeshData& Mesh)
+	{
+		ExpectPiecesInsideBounds(Result, Mesh);
+		EXPECT_EQ(Result.SolverOutputHash, FZMCollisionResult::HashShapes(Result.Shapes));
+		EXPECT_FALSE(Result.bCancelled);
+		EXPECT_FALSE(Result.bSourceNotManifold);
+		EXPECT_GE(Result.SolverThreads, 1);
+		EXPECT_GE(Result.SolverThreadsUsed, 1);
+		EXPECT_LE(Result.SolverThreadsUsed, Result.SolverThreads);
+		ExpectDriverFieldsUnset(Result);
+	}
+
+	// Compares two results vertex by vertex without a tolerance, so a failure shows which piece
+	// differs, where a hash shows only that something does.
+	void ExpectSamePieces(const FZMCollisionResult& First, const FZMCollisionResult& Second)
+	{
+		ASSERT_EQ(Second.Shapes.Num(), First.Shapes.Num());
+		for (int32 Index = 0; Index < First.Shapes.Num(); ++Index)
+		{
+			SCOPED_TRACE(testing::Message() << "piece " << Index);
+			const auto& Expected = First.Shapes[Index].Vertices;
+			const auto& Actual = Second.Shapes[Index].Vertices;
+			ASSERT_EQ(Actual.Num(), Expected.Num());
+			for (int32 Corner = 0; Corner < Expected.Num(); ++Corner)
+			{
+				EXPECT_EQ(Actual[Corner].X, Expected[Corner].X) << "vertex " << Corner;
+				EXPECT_EQ(Actual[Corner].Y, Expected[Corner].Y) << "vertex " << Corner;
+				EXPECT_EQ(Actual[Corner].Z, Expected[Corner].Z) << "vertex " << Corner;
+			}
+		}
+	}
+
+	// Counts the pieces whose vertices all lie in the box; a piece without vertices is not counted.
+	int32 CountPiecesInside(const FZMCollisionResult& Result, const FBox& Box)
+	{
+		int32 Count = 0;
+		for (const FZMShape& Shape : Result.Shapes)
+		{
+			bool bInside = Shape.Vertices.Num() > 0;
+			for (const FVector& Vertex : Shape.Vertices)
+			{
+				bInside = bInside && Box.IsInsideOrOn(Vertex);
+			}
+			Count += bInside ? 1 : 0;
+		}
+		return Count;
 	}
 }
 
@@ -62,15 +128,7 @@
 	const FZMCollisionResult Result = RunCoACD(Holder);
 	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
 	ASSERT_EQ(Result.Shapes.Num(), 1);
-	ExpectPiecesInsideBounds(Result, Holder.Mesh);
-	EXPECT_EQ(Result.SolverOutputHash, FZMCollisionResult::HashShapes(Result.Shapes));
-	EXPECT_FALSE(Result.bCancelled);
-	EXPECT_FALSE(Result.bSourceNotManifold);
-	EXPECT_TRUE(Result.BackendUsed.IsNone());
-	EXPECT_EQ(Result.SolveSeconds, 0.0);
-	EXPECT_GE(Result.SolverThreads, 1);
-	EXPECT_GE(Result.SolverThreadsUsed, 1);
-	EXPECT_LE(Result.SolverThreadsUsed, Result.SolverThreads);
+	ExpectSolved(Result, Holder.Mesh);
 
 	// Progress runs from the engine's start to its end scaled into [0, 0.9], never backwards.
 	const auto& Reports = Holder.Progress.Reports;
@@ -97,12 +155,13 @@
 	// One convex would fill the torus's hole, so a single piece cannot be a fair answer.
 	EXPECT_GE(First.Shapes.Num(), 3);
 	EXPECT_LE(First.Shapes.Num(), Holder.Settings.MaxHulls);
-	ExpectPiecesInsideBounds(First, Holder.Mesh);
-	// Runs the same request again: equal hashes show that the solver's output does not change
-	// between runs.
+	ExpectSolved(First, Holder.Mesh);
+	// Runs the same request again: neither the hash nor any piece may change between runs.
 	const FZMCollisionResult Second = RunCoACD(Holder, false);
+	ASSERT_TRUE(Second.Error.IsEmpty()) << *Second.Error;
+	ExpectSolved(Second, Holder.Mesh);
 	EXPECT_EQ(Second.SolverOutputHash, First.SolverOutputHash);
-	EXPECT_EQ(Second.Shapes.Num(), First.Shapes.Num());
+	ExpectSamePieces(First, Second);
 }
 
 TEST(ZMCoACDBackend, TwoShellsSendTheDisconnectedNoticeToNotes)
@@ -110,12 +169,20 @@
 	FZMMeshData Mesh = ZMTestMeshes::MakeBox(FVector(0, 0, 0), FVector(1, 1, 1));
 	// The second box starts at x = 3 and the first ends at x = 1, so the shells share no vertex
 	// and each should give one hull.
-	ZMTestMeshes::AppendMesh(Mesh, ZMTestMeshes::MakeBox(FVector(3, 0, 0), FVector(4, 1, 1)));
+	FZMMeshData SecondMesh = ZMTestMeshes::MakeBox(FVector(3, 0, 0), FVector(4, 1, 1));
+	// Both boxes are taken before the meshes are joined, while each mesh still holds one shell.
+	const FBox FirstShell = LooseBoundsOf(Mesh);
+	const FBox SecondShell = LooseBoundsOf(SecondMesh);
+	ZMTestMeshes::AppendMesh(Mesh, MoveTemp(SecondMesh));
 	FRequestHolder Holder(MoveTemp(Mesh));
 	Holder.Settings = FZMDecomposition::Preset(EZMQualityPreset::Draft);
 	const FZMCollisionResult Result = RunCoACD(Holder);
 	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
 	EXPECT_EQ(Result.Shapes.Num(), 2);
+	ExpectSolved(Result, Holder.Mesh);
+	// The count alone would also accept two pieces from one shell and none from the other.
+	EXPECT_EQ(CountPiecesInside(Result, FirstShell), 1);
+	EXPECT_EQ(CountPiecesInside(Result, SecondShell), 1);
 	ASSERT_EQ(Result.Notes.Num(), 1);
 	// The notice is information rather than a problem, so it belongs in Notes and Warnings stays
 	// empty.
@@ -136,6 +203,7 @@
 	EXPECT_EQ(Result.SolverThreadsUsed, 0);
 	EXPECT_TRUE(Result.Shapes.IsEmpty());
 	EXPECT_TRUE(Holder.Progress.Reports.empty());
+	ExpectDriverFieldsUnset(Result);
 }
 
 // Meshes the record can hold but the engine refuses: each reaches Error with the engine's text.
@@ -177,13 +245,16 @@
 		// reference; the label and the expected error stay usable.
 		FRequestHolder Holder(MoveTemp(Case.Mesh));
 		const FZMCollisionResult Result = RunCoACD(Holder);
-		EXPECT_STREQ(*Result.Error, Case.Error) << Case.Label;
-		EXPECT_TRUE(Result.Shapes.IsEmpty()) << Case.Label;
+		// Names the case in every failure below, including those raised inside a helper.
+		SCOPED_TRACE(Case.Label);
+		EXPECT_STREQ(*Result.Error, Case.Error);
+		EXPECT_TRUE(Result.Shapes.IsEmpty());
 		// The expected flag is derived from the expected text, so it is true for the open box
 		// alone. The driver retries on "Native" by this flag, so the other refusals must not set
 		// it.
-		EXPECT_EQ(Result.bSourceNotManifold, FString(Case.Error).Contains(TEXT("2-manifold"))) << Case.Label;
-		EXPECT_FALSE(Result.bCancelled) << Case.Label;
-		EXPECT_EQ(Result.SolverOutputHash, 0u) << Case.Label;
-	}
-}
+		EXPECT_EQ(Result.bSourceNotManifold, FString(Case.Error).Contains(TEXT("2-manifold")));
+		EXPECT_FALSE(Result.bCancelled);
+		EXPECT_EQ(Result.SolverOutputHash, 0u);
+		ExpectDriverFieldsUnset(Result);
+	}
+}
